A head and body combination whose display name is left blank in HEADBODY.RES is loaded with a blank name, so the player probably has nothing to recognise it by. A name padded with spaces also keeps its padding, although the unit code in the same record is already read without it.

Display names should be read without trailing spaces. A combination whose display name is then empty should be named after its body and head models, cut to the field's length where necessary, with a shared model name given once. Other display names stay as written.

For each record it keeps, `read` copies the display name from offset 49 with `copy_text`, which stops at the first zero byte or at the field width. Nothing looks at the result. A field that starts with a zero byte therefore gives an empty `display_name`, and a field of 31 spaces gives a text of 31 spaces. The unit code a few lines earlier is treated differently, because a loop there cuts its trailing spaces before `find_code` is called. So the reader already expects space padding in one text field of the record but not in the other.

A combination without a usable name is still a valid combination, since it has a body model, a head model, a unit type and a gender. The unit model table turns each combination into a user body and a user head record, and I expect the display name is what the player reads when choosing one. Skipping the record would take away something that loads today, and a warning would leave the blank entry in place. Both model names are at hand in `c`, so I build a name from them. That also tells the author of the file which record is meant.

I do this in `read` rather than wherever the name is shown. Here it happens once, and every user of `display_name` gets the same text. It should still be checked that no other code treats an empty `display_name` as a signal of its own, but the field is described simply as the name the combination is for, so I consider that unlikely.

The padding has to be handled first, because a field of spaces should count as blank just as an empty one does. I move the existing loop into a small helper, `cut_spaces`, and call it for both `code` and `c.display_name`. For the code the result is the same as before: "AB" followed by six spaces still becomes "AB". For the display name it is a visible change, since "Old Guard" followed by spaces now loads as "Old Guard". Leading and inner spaces are kept.

The made-up name has the form of the body name, " / " and the head name. With a zero-filled display field, a body of GUARD01 and a head of HEAD05, the present lines store an empty text, and the new lines store "GUARD01 / HEAD05". With 31 spaces in the field the present lines store those spaces, and the new lines store the same "GUARD01 / HEAD05". If both models are called GUARD01, repeating the name would add nothing, so the display name is "GUARD01" alone.

Length is the one real difficulty. `NAME_LEN` is 20 and `DISPLAY_LEN` is 31, so two full names and the separator need 43 characters. Cutting the joined text at 31 would leave only 8 characters of the head name after a full body name, and heads with a common prefix would then look alike. Instead I split the 28 characters that remain beside the separator. Each name is sure of 14, and a name shorter than that leaves its unused part to the other. The body WINTER_GUARD_OFFICER has 20 characters and the head SCAR_FACE_OLD has 13, so the body is cut to 15 and the result is "WINTER_GUARD_OF / SCAR_FACE_OLD", exactly 31 characters. The terminator goes into the extra byte of `display_name`.

The record layout, the numbering through `combo_count` and the two campaign flags need no change, because only the text in `display_name` differs. Two blank records with the same pair of models but different unit types get the same name. I accept that, since the author can tell them apart by filling in the field. The comment at the top of the file describes what `read` copies, so it should mention the new naming.

A test should pin down an empty field, a field of spaces only, a padded name that loses just its padding, and an ordinary name that stays as written. It should also cover two equal model names, a pair of 20-character names that is cut to 14 characters each, and a long name beside a short one. The last two cases should check that the length is 31. A space-padded unit code should still give the same `unit_type` as the unpadded one.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of head and body model pairs from a binary file into one zeroed array. init reads
  * the whole file into memory and hands it to `read`, which checks the header, limits the count to
- * the records present and copies those whose names are plain. A missing or rejected file leaves
- * the list empty but still marked as loaded.
+ * the records present and copies those whose names are plain. A record with a blank display name is
+ * named after its two models. A missing or rejected file leaves the list empty but still marked as
+ * loaded.
  */
 #include "item/MHBRes.h"
 
@@ -34,6 +35,41 @@
     // `dest` needs width + 1 bytes: a full field is followed by its terminator.
     std::memcpy(dest, src, size_t(n));
     dest[n] = 0;
+}
+
+// Cuts the padding of a field filled up with spaces: "AB" and six spaces becomes "AB", and spaces
+// alone become an empty text.
+void cut_spaces(char* text) {
+    for (int k = int(std::strlen(text)) - 1; k >= 0 && text[k] == ' '; --k)
+        text[k] = 0;
+}
+
+// Fills a blank display name: "BODY / HEAD", or the one name when both models share it. Two full
+// names and the separator are longer than the field, so a long pair is cut: each name is sure of
+// half the room, and a shorter one leaves the rest of its half to the other.
+void name_after_models(HeadBodyCombo& c) {
+    constexpr char SEPARATOR[] = " / ";
+    constexpr int SEPARATOR_LEN = int(sizeof SEPARATOR) - 1;
+    constexpr int ROOM = HeadBodyCombo::DISPLAY_LEN - SEPARATOR_LEN;
+    int body = int(std::strlen(c.body_name));
+    int head = int(std::strlen(c.head_name));
+    if (!std::strcmp(c.body_name, c.head_name)) {
+        std::memcpy(c.display_name, c.body_name, size_t(body) + 1);
+        return;
+    }
+    if (body + head > ROOM) {
+        if (body <= ROOM / 2)
+            head = ROOM - body;
+        else if (head <= ROOM / 2)
+            body = ROOM - head;
+        else
+            body = head = ROOM / 2;
+    }
+    char* dest = c.display_name;
+    std::memcpy(dest, c.body_name, size_t(body));
+    std::memcpy(dest + body, SEPARATOR, size_t(SEPARATOR_LEN));
+    std::memcpy(dest + body + SEPARATOR_LEN, c.head_name, size_t(head));
+    dest[body + SEPARATOR_LEN + head] = 0;
 }
 } // namespace
 
@@ -114,13 +150,13 @@
             continue;
         }
         copy_text(code, rec + 40, 8);
-        // Trailing spaces are cut so that the padded code can be looked up: "AB" and six spaces
-        // becomes "AB".
-        for (int k = int(std::strlen(code)) - 1; k >= 0 && code[k] == ' '; --k)
-            code[k] = 0;
+        // The table holds the codes without padding.
+        cut_spaces(code);
         c.unit_type = uint8_t(unit_res.find_code(code));
         c.gender = rec[48];
         copy_text(c.display_name, rec + 49, HeadBodyCombo::DISPLAY_LEN);
+        cut_spaces(c.display_name);
+        if (!c.display_name[0]) name_after_models(c);
         c.use_in_campaign = rec[80];
         c.use_outside_campaign = rec[81];
         c.recno = int16_t(++combo_count);
